The folder chooser behind the directory fields always opens at the toolkit's default place, even when the field already names a folder. A player who wants to correct a detected or typed path has to browse to it again from the start.

Open the chooser at the folder the field names, or at the nearest folder above it that still exists. When the field leads to no existing folder, start from the folder picked last in this run of the program, even if it was not accepted. Without either, the chooser opens where it does today. A failure to work out the starting folder must not interrupt the player.

ChooseDirectory constructs its wxDirDialog with wxEmptyString as the default path. It receives the wxTextCtrl of the field that it serves, but nothing about that field reaches the dialog. The toolkit therefore decides where the chooser opens, and it cannot know that the field may already hold a path close to the right one.

This matters most when the player only wants a small correction. Both wizards use ChooseDirectory for the installation directory and for the documents directory, and the field can hold a detected directory, one given on the command line, or typed text. If that path is one level off, the player should start beside it and not at an unrelated default.

The information is already at hand, so the signature can stay as it is and no caller has to change. I could ask each caller for a starting folder, but every caller would then read the same field that it already passes. Reading field.GetValue() inside this file puts the rule in one place and gives all the choosers the same behaviour.

The text of the field cannot go to the dialog unchecked, because it may name a folder that has been moved or deleted. What a dialog does with a missing default path is up to the platform. I prefer to climb to the nearest parent that is a directory, because that is usually still the right neighbourhood. Suppose the field holds D:\Games\Old, D:\Games exists and Old does not. The present constructor passes an empty string, whereas the new code passes D:\Games.

The climb needs a sure end and a clear rule for odd text. It stops as soon as is_directory succeeds, and it gives up when the candidate has no relative part left, because a root is its own parent and the loop would otherwise never finish. Text that is not absolute is rejected at once. A bare word or a few blanks would be resolved against the working directory of the program, which means nothing to the player. An empty field fails the same is_absolute test, so it needs no case of its own.

An empty field is the other common situation, probably after a detection that found nothing, and there the field offers no hint. For that case I keep the folder chosen last in a variable of the unnamed namespace and use it as the second candidate. Suppose the player has picked C:\Users\Player\Documents for one field and then opens the chooser for the other, still empty field. Today that chooser gets an empty string; with the fallback it gets C:\Users\Player\Documents, provided the folder still exists. If it has been deleted meanwhile, the same climb applies to it.

I store the choice directly after GetPath(), before isValid runs. A folder that fails the test, or whose test ends in an error, is still useful as a starting point: the player was probably near the right folder. A cancelled dialog returns earlier and leaves the stored value alone. The field keeps priority over the stored folder, since a path in this very field says more than a choice that may have been made for the other one. The value lives only as long as the program, so no setting is written anywhere.

Errors need some care, because the starting folder is only a convenience. I use the is_directory overload that takes a std::error_code, so an unreadable folder or a drive that is not ready counts as missing and the climb goes on. WxFromPath can throw, and the path operations can at least run out of memory. I catch std::exception around the conversion and return an empty string. ReportingErrors would be the wrong tool here: it would put a message box in front of a chooser that works perfectly well from its default place.

Two consequences are worth knowing. The chooser may now offer the starting folder as its selection, so confirming it without browsing can return that folder; it still goes through isValid like any other choice. Also, is_directory touches the disk before the dialog appears, so a path on a network share that does not answer may delay the opening. I accept that, because the dialog would probably have to look at the same folder itself.

Tests should pin down the path that the dialog holds when it opens. The useful cases are a field with an existing directory, a field whose last component is missing, a relative text, and an empty field before and after an earlier choice, including a choice that failed its test. The stored folder outlives a single call, so a test that expects the toolkit's default has to run before any folder is chosen in the same process. Another case should confirm that cancelling leaves both the field and the next starting folder unchanged.

@@ -1,6 +1,9 @@
 #include "directory_steps.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/dirdlg.h>
 #include <wx/display.h>
@@ -24,6 +27,10 @@
 }
 
 namespace {
+// The folder the player chose last in this run of the program, for any field and whether or
+// not the field took it; empty before the first choice.
+wxString lastChosenFolder;
+
 // What the toolkit's wizard puts around its page area on each side: its own border and that
 // of the sizer that holds the page, 5 pixels each.
 constexpr int WizardPageMargins = 2 * (5 + 5);
@@ -34,6 +41,40 @@
 int WidestPageArea(const wxWizard& wizard) {
     const int frame = wizard.GetSize().x - wizard.GetClientSize().x;
     return wxDisplay(&wizard).GetClientArea().width - frame - WizardPageMargins;
+}
+
+// `directory` itself when it exists, else the nearest directory above it that does. Empty when
+// there is none, and for a path that is not absolute: the program's working directory, which
+// it would start from, means nothing to the player.
+std::filesystem::path NearestExistingDirectory(const std::filesystem::path& directory) {
+    if (!directory.is_absolute()) return {};
+    std::filesystem::path candidate = directory;
+    // A directory that cannot be looked at counts as missing.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(candidate, ignored)) {
+        // A root is its own parent: there is nothing above it to try.
+        if (!candidate.has_relative_path()) return {};
+        candidate = candidate.parent_path();
+    }
+    return candidate;
+}
+
+// NearestExistingDirectory for the toolkit's strings. Where a chooser opens is a convenience
+// only, so an error here is no reason to bother the player: it gives an empty string.
+wxString ExistingFolderNear(const wxString& folder) {
+    try {
+        return WxFromPath(NearestExistingDirectory(PathFromWx(folder)));
+    } catch (const std::exception&) {
+        return wxString();
+    }
+}
+
+// The folder a chooser for `field` opens at: the one the field names or the nearest above it,
+// else the one chosen last. Empty when neither leads anywhere; the toolkit then decides.
+wxString ChooserStart(const wxTextCtrl& field) {
+    const wxString named = ExistingFolderNear(field.GetValue());
+    if (!named.empty()) return named;
+    return ExistingFolderNear(lastChosenFolder);
 }
 }  // namespace
 
@@ -91,10 +132,12 @@
 
 void ChooseDirectory(wxWindow& parent, const wxString& prompt, DirectoryTest isValid,
                      const wxString& caption, const wxString& warning, wxTextCtrl& field) {
-    wxDirDialog chooser(&parent, prompt, wxEmptyString, wxDD_DEFAULT_STYLE, wxDefaultPosition,
-                        wxDefaultSize);
+    wxDirDialog chooser(&parent, prompt, ChooserStart(field), wxDD_DEFAULT_STYLE,
+                        wxDefaultPosition, wxDefaultSize);
     if (chooser.ShowModal() == wxID_CANCEL) return;
     const wxString chosen = chooser.GetPath();
+    // Kept before the check: a folder that fails it is often close to the right one.
+    lastChosenFolder = chosen;
     bool valid = false;
     if (!ReportingErrors(DirectoryCheckFailedCaption,
                          [&] { valid = isValid(PathFromWx(chosen)); })) {
